When memory runs out while a finished PNG or a compressed zlib stream is being copied into the result vector, the buffer that stb allocated for it is never freed. A program that survives the exception, such as the one with the picture window, loses memory the size of that output each time. Those buffers should be released in that case too, with the encoded bytes unchanged.

Two places receive a heap buffer from stb and copy it into a vector. In zlibStream the ownership is plain: packed comes from stbi_zlib_compress, out.assign copies it, and STBIW_FREE(packed) follows. If out.assign throws std::bad_alloc, the STBIW_FREE call is skipped and the stream leaks. In encodePng the same thing is hidden inside the library. stbi_write_png_to_func builds the whole file in a buffer of its own, passes it to appendBytes and frees it after the callback returns. appendBytes has to grow out, so an exception from that growth unwinds through stb and skips the free.

The cause in both is that a raw pointer is held across an allocation that can throw. I give the buffer an owner before the copy starts: takeStbBuffer wraps it in a std::unique_ptr whose deleter calls STBIW_FREE, then builds the vector. For this to work in encodePng I have to hold the pointer myself, so I call stbi_write_png_to_mem, which is the function that stbi_write_png_to_func uses internally. It takes the same pixels, stride and component count and honours stbi_write_force_png_filter, so the file bytes stay the same.

The alternative is to keep the callback and catch the exception inside appendBytes. That needs a failure flag next to the vector, and every user of the callback would have to check it. It would also turn running out of memory into an empty vector, whereas today the exception reaches the caller. I prefer to let std::bad_alloc propagate and only fix the cleanup. The BMP writer can stay on appendBytes, because stb sends that format out in pieces and, as far as I know, holds no heap buffer while doing so.

Take a 320 by 192 picture with 300 colours. It has too many colours for a palette, so the RGB path runs with 184320 bytes of input and stb returns a file of size bytes. When the copy succeeds, the caller gets those size bytes both now and afterwards. When the copy throws, the present code leaks size bytes, while the new code frees them during unwinding and the caller sees the same exception. If stb returns null, the result is an empty vector in both functions, as it is now, so callers still read it as failure. One detail needs care: size is filled in by the stb call, so that call must be a separate statement before takeStbBuffer. Inside one argument list, size could be read before stb has written it.

The comment at the top of the namespace says that the RGB PNG is gathered through appendBytes, so it has to be updated. The existing tests that encode pictures and check the PNG should pass unchanged, and they guard the normal path. A test for the leak itself would need an allocation that fails on demand during the copy, run under a leak checker. It should pin down that std::bad_alloc still reaches the caller and that no stb buffer is left behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "graphics/indexed_png.h"
 #include "graphics/jpeg_writer.h"
@@ -23,9 +24,22 @@
 
 // Turns a picture into file bytes in memory, the type being picked from the path's extension.
 // encodeImage hands the picture to one encoder; PNG tries the palette form first and falls back to
-// RGB. The RGB PNG and the BMP both take their input from rgbBytes and gather stb's output through
-// appendBytes. An empty vector means failure, so partial output is cleared before returning.
-// zlibStream lends stb's deflate to the palette PNG writer.
+// RGB. The RGB PNG and the BMP both take their input from rgbBytes. The BMP arrives in pieces
+// through appendBytes; the RGB PNG and the zlib stream arrive as one buffer that stb allocated,
+// which takeStbBuffer copies and frees. An empty vector means failure, so partial output is
+// cleared before returning. zlibStream lends stb's deflate to the palette PNG writer.
+
+// The `size` bytes of a buffer allocated by stb; empty when the buffer is null. The buffer is
+// owned before the copy starts, so it is freed even when the vector's allocation throws.
+std::vector<uint8_t> takeStbBuffer(unsigned char* buffer, int size) {
+    struct StbFree {
+        void operator()(unsigned char* p) const { STBIW_FREE(p); }
+    };
+    const std::unique_ptr<unsigned char, StbFree> owner(buffer);
+    if (owner == nullptr) return {};
+    return std::vector<uint8_t>(buffer, buffer + size);
+}
+
 std::vector<uint8_t> rgbBytes(const RgbPixels& image) {
     std::vector<uint8_t> out;
     out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
@@ -77,12 +91,8 @@
     // stb only reads the data it is given.
     unsigned char* packed = stbi_zlib_compress(const_cast<unsigned char*>(bytes.data()),
                                                static_cast<int>(bytes.size()), &size, 8);
-    std::vector<uint8_t> out;
-    // The stream is copied because stb's buffer is freed just below; a null result leaves the
-    // vector empty, which callers read as failure.
-    if (packed != nullptr) out.assign(packed, packed + size);
-    STBIW_FREE(packed);
-    return out;
+    // A null result gives an empty vector, which callers read as failure.
+    return takeStbBuffer(packed, size);
 }
 
 std::vector<uint8_t> encodePng(const RgbPixels& image) {
@@ -93,10 +103,11 @@
     const std::vector<uint8_t> rgb = rgbBytes(image);
     // Rows of flat colour need no filter; trying all five per row doubles the time.
     stbi_write_force_png_filter = 0;
-    if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 3, rgb.data(),
-                                image.width * 3))
-        out.clear();
-    return out;
+    // A separate statement, because stb sets size during the call.
+    int size = 0;
+    unsigned char* png = stbi_write_png_to_mem(rgb.data(), image.width * 3, image.width,
+                                               image.height, 3, &size);
+    return takeStbBuffer(png, size);
 }
 
 std::vector<uint8_t> encodeBmp(const RgbPixels& image) {
